A reward token whose object lacks a scatter tween or a flight tween hangs where it is: its arrival is never reported and it never goes away. Such a token should skip the missing stage and still arrive, so that the reward can complete.

Both `OnSpread` and `OnCollect` walk `_tweenPositions` and skip every entry that is gone or whose `tweenGroup` is not the one they want. If nothing matches, the loop ends without starting a tween. The next stage of a token depends on a tween reaching its end, so a token with no matching tween has nothing left to move it on, and whoever waits for its callback waits until something else calls `Land`.

Take an object that carries just a group 1 tween and a call of `OnSpread(0.4f, 0.1f, 1.5f)`. At present the loop skips that tween because its group is not `kSpreadGroup`, and the call returns with nothing playing. With the check in place, the call goes straight to `OnCollect(0.4f, 0.1f, 1.5f)`, so the flight gets the same three values that it would get after a scatter. If the object carries just a group 0 tween, the scatter plays as before, and `OnCollect` then calls `Land`, which reports the arrival and removes the token where it is.

I prefer to test for a usable tween before each loop, using the same two conditions as the loop, rather than reject the object in `Init`. A tween can disappear after the list is filled, and the `Ref` then reads as null, so the answer is only reliable when the stage begins. Reusing `Land` also keeps one path for ending a token early, and its contract already says that an arrival is reported only once.

One consequence needs care: with neither tween present, the callback runs inside the `OnSpread` call itself, and `pauseDelay` has no flight to apply to. The popup that creates the tokens passes a callback capturing itself, so I still have to check that it tolerates an arrival that early. Tests should cover an object without group 0, one without group 1 and one with neither, each expecting exactly one callback and a destroyed object.

@@ -28,7 +28,25 @@
     if (goStartPoint) transform().SetPosition(goStartPoint->transform().Position());
 }
 
+namespace {
+
+// Whether a tween of this group still exists, so that its end can move the token on.
+bool HasTween(const std::vector<engine::Ref<gui::TweenPosition>>& tweens, int group) {
+    for (const auto& ref : tweens) {
+        gui::TweenPosition* tp = ref.get();
+        if (tp && tp->tweenGroup == group) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ObtainerGood::OnSpread(float spreadTime, float pauseDelay, float collectSpeedFactor) {
+    // With no scatter to wait for, the flight begins at once.
+    if (!HasTween(_tweenPositions, kSpreadGroup)) {
+        OnCollect(spreadTime, pauseDelay, collectSpeedFactor);
+        return;
+    }
     for (auto& ref : _tweenPositions) {
         gui::TweenPosition* tp = ref.get();
         if (!tp || tp->tweenGroup != kSpreadGroup) continue;
@@ -52,6 +70,11 @@
 }
 
 void ObtainerGood::OnCollect(float collectTime, float pauseDelay, float collectSpeedFactor) {
+    // With no flight whose end could report the arrival, the token lands where it is.
+    if (!HasTween(_tweenPositions, kCollectGroup)) {
+        Land();
+        return;
+    }
     for (auto& ref : _tweenPositions) {
         gui::TweenPosition* tp = ref.get();
         if (!tp || tp->tweenGroup != kCollectGroup) continue;
